The tree tests look rooms up one at a time by name, so a wrong listing order would go unnoticed. Please cover the order in which the model lists its rooms, including a room that is removed and then listed again. Also cover fetching several items by id when one id is already gone. The lobby's tree view probably relies on both.

The fixture's Item helper calls FindItem with a name and a kind, expects it to succeed and returns the one copy it fills in. That suits checks on a single entry's fields, but it says nothing about where the entry stands among its siblings. LobbyTreeModel promises more than that: ItemsOfKind gives the items in the order they were made, an id is never reused, and GetItems pairs each answer with the id at the same index. A view that draws the tree from these calls probably depends on all three.

Take Lounge, Hall and Attic with room ids 2, 3 and 4, and suppose Hall is removed and then listed again with room id 3. With the present helper, Item("Hall", TreeKind::Room) succeeds whether the new entry comes last or slips back between the other two. It would also succeed if the model handed out the old item id again. With a helper that returns all the names of a kind, the expected values are explicit: Lounge, Hall, Attic at first, then Lounge, Attic after the removal, then Lounge, Attic, Hall.

I could compare the ids of items fetched by name instead, since ids grow as items are made. That would only test the numbering, not the listing a caller receives, so I prefer to read ItemsOfKind itself. I put that in a small Names helper next to Item, because the comparison is needed three times and a list of names gives a readable failure message. The helper takes the kind as a parameter, so it can serve members and games as well as rooms. Children of the root would be another source, but the member's own entry is also placed under the root, which would mix a second kind into the expectation.

For the batch look-up I ask for Attic, the removed Hall, Lounge and the new Hall, in that order. This differs from the order in which they were made, so an implementation that answered in tree order would fail. The expected flags are true, false, true, true. The missing id sits in the middle on purpose: if it were skipped instead of keeping its index, Lounge would move from index 2 to index 1. I do not check the contents of items[1], because the declaration only gives a meaning to entries whose flag is true. The flags and the size are asserted before any indexing, so a failure there stops the test instead of reading out of range.

The test should also pin down that the old Hall id differs from the new one and that GetItem refuses the old one. Otherwise a caller holding a stale id could silently end up with a different entry. The AddRoom helper already supplies the defaults for the other arguments, and the rooms here need no password or population. No member has to enter a room either, so the case stays independent of the room options.

@@ -18,6 +18,12 @@
         TreeItem i;
         EXPECT_TRUE(tree().FindItem(name, kind, &i)) << name;
         return i;
+    }
+    // The names of the items of a kind, as the model lists them.
+    std::vector<std::string> Names(TreeKind kind) {
+        std::vector<std::string> names;
+        for (const TreeItem& i : tree().ItemsOfKind(kind)) names.push_back(i.name);
+        return names;
     }
     void AddRoom(const std::string& name, int32_t id, int32_t population = 0,
                  const std::string& password = "") {
@@ -63,6 +69,35 @@
     int32_t port = 0;
     ASSERT_TRUE(tree().GetRoomServerAddress(4, &hostName, &port));
     EXPECT_EQ(port, 7004);
+}
+
+TEST_F(TreeTest, RoomsAreListedInTheOrderMadeAndIdsAreNotReused) {
+    AddRoom("Lounge", 2);
+    AddRoom("Hall", 3);
+    AddRoom("Attic", 4);
+    EXPECT_EQ(Names(TreeKind::Room), (std::vector<std::string>{"Lounge", "Hall", "Attic"}));
+    const TreeItemId lounge = Item("Lounge", TreeKind::Room).id;
+    const TreeItemId hall = Item("Hall", TreeKind::Room).id;
+    const TreeItemId attic = Item("Attic", TreeKind::Room).id;
+
+    // A room listed again after its removal is a new item, at the end.
+    tree().RemoveItem("Hall", TreeKind::Room);
+    EXPECT_EQ(Names(TreeKind::Room), (std::vector<std::string>{"Lounge", "Attic"}));
+    AddRoom("Hall", 3);
+    EXPECT_EQ(Names(TreeKind::Room), (std::vector<std::string>{"Lounge", "Attic", "Hall"}));
+    const TreeItemId again = Item("Hall", TreeKind::Room).id;
+    EXPECT_NE(again, hall);
+    TreeItem none;
+    EXPECT_FALSE(tree().GetItem(hall, &none));
+
+    // Many at once: each answer stands at its id's index, an id that is gone included.
+    std::vector<TreeItem> items;
+    const std::vector<bool> found = tree().GetItems({attic, hall, lounge, again}, &items);
+    ASSERT_EQ(found, (std::vector<bool>{true, false, true, true}));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].name, "Attic");
+    EXPECT_EQ(items[2].name, "Lounge");
+    EXPECT_EQ(items[3].name, "Hall");
 }
 
 TEST_F(TreeTest, EnteringRoomsMovesTheMembersEntry) {
